When the real window test fails, its temporary folder is deleted with the logs, the game's store and the last display dump. The win panel check reports only that the screenshot shows no win panel. A failure that depends on timing is therefore hard to explain afterwards.

After a failure, keep the run's files, print where they are, and include a picture of the display, taken while the game's window is still up, that ordinary image viewers can open. A later run must not reuse or erase kept files. The panel failure should say what was measured. Passing runs still leave nothing behind.

TearDown calls fs::remove_all on folder_ whatever the outcome of the test. That folder holds everything the run produces, including the game's log and the X window dump the panel check reads. Removing it is right after a pass, but after a failure it destroys the only evidence of what was on the display. The assertions stream the log into their messages, which helps when the log explains the failure, but a wrong picture cannot be streamed that way.

The panel check has the same weakness in its message. It combines five conditions in one expression: a captured screenshot, a width, a height, a white share above 0.9 and a green share above 0.5. When it gives up, it prints one fixed sentence. Suppose the card's box measures 0.95 white but the reward button's box only 0.30 green. The present message is "the screenshot shows no win panel", exactly the same as when the display could not be captured at all.

The first half of the solution is to make TearDown ask HasFailure(). If the test has no failure, the folder goes away as it does today. Otherwise it stays and its path is printed. HasFailure() covers non-fatal failures as well as fatal ones, which matters because the checks at the end of the test use EXPECT and let the body continue. I prefer this to an environment variable that switches keeping on, because such a variable would have to be set before a failure nobody expects, and a timing failure may not come back on the second attempt.

Keeping folders makes their present naming unsafe. SetUp builds the name from getpid() and calls fs::create_directories, which accepts a folder that already exists. Once failed runs leave folders behind, a recycled process id could start the game on an old store.db. With gtest's repeat option, every iteration would even share one folder, so a passing iteration would delete what a failing one had kept. Clearing the folder in SetUp would cure the stale store but would still erase the evidence.

So I let mkdtemp choose the name. It creates a new folder on each call, and that solves both problems. It needs its parent to exist, whereas the present code creates missing parents, so I still call fs::create_directories on the temporary directory first. If mkdtemp fails, the test stops in SetUp with a message, folder_ stays empty, and TearDown must not announce a place that does not exist.

The picture cannot be taken in TearDown. The game is a Child local to the test body, and Child stops its process when it is destroyed, so by the time TearDown runs the window is gone. A failing ASSERT also returns straight from the body, so a capture written at the end of the test would miss most failures. An object declared right after game fits both facts: locals are destroyed in reverse order, so its destructor runs while the game and the display are still up, on every path out of the body from that point on.

That destructor does nothing unless HasFailure() is true, so a passing run pays for no extra capture. On a failure it calls the existing screenshot() and writes display.ppm next to the other files. If the capture or the write does not work, for example because the display server has died, it prints a line saying so and the logs are still kept. A failure before the game starts, such as Xvfb not announcing a display, gives no picture, but TearDown keeps the folder in that case too.

For the format I choose binary PPM. Screenshot already holds the display as 8-bit RGB in row order, which is exactly the body of a P6 file, so only a short text header is needed and no library. For a 540 x 960 display the header is "P6", "540 960" and "255" on three lines, 15 bytes, followed by 1,555,200 bytes of pixels. Keeping only the raw xwd dump would be less work, but fewer viewers open that format, and the picture also shows what Screenshot::read made of the dump.

For the panel message I split the expression inside the polling lambda and record what each attempt saw. The size test, both boxes, both colours and both limits stay as they are, so the check passes and fails on the same pictures. In the example above the message now ends with "white card 0.950000, green button 0.300000", which points at the button. If the capture fails or has another size, it says there was no screenshot of the window's size. The text is reset on every attempt, so it always describes the last one and never mixes in an older measurement.

No existing check becomes weaker, and the mouse input and waits are untouched. What people will notice is a differently named folder in the temporary directory, left there only after a failure and theirs to delete. To confirm the behaviour by hand, I would raise the green limit above 1 temporarily: the run should fail with both shares in the message, print the folder, and leave a readable display.ppm in it, while an unmodified passing run should leave no folder.

@@ -1,6 +1,7 @@
 // The game in a real window on a virtual X display: the mouse taps the lobby's play
 // button and drags the first level's solution, the log tells the level was won and a
-// screenshot of the display shows the win panel.
+// screenshot of the display shows the win panel. A failed run keeps its files, with a
+// picture of the display once the game was started, and prints where they are.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -152,6 +153,16 @@
             }
         return s;
     }
+    // Writes the picture as a binary PPM, which ordinary image viewers open; false when the
+    // file cannot be written.
+    bool write(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()),
+                  static_cast<std::streamsize>(rgb.size()));
+        out.close();
+        return !out.fail();
+    }
     // The share of pixels in a box that are close to a colour.
     double share(int x0, int y0, int x1, int y1, int r, int g, int b) const {
         int near = 0, all = 0;
@@ -182,11 +193,37 @@
 
 class RealWindowTest : public ::testing::Test {
   protected:
+    // A new folder every time, so that no run meets the store or the logs a failed one kept.
     void SetUp() override {
-        folder_ = fs::path(::testing::TempDir()) / ("toytrails_window_" + std::to_string(getpid()));
-        fs::create_directories(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        const fs::path parent = ::testing::TempDir();
+        fs::create_directories(parent);
+        std::string name = (parent / "toytrails_window_XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(name.data()) != nullptr) << "no folder could be made in " << parent;
+        folder_ = name;
+    }
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(folder_);
+        } else if (!folder_.empty()) {
+            std::printf("The files of the failed run are kept in %s\n", folder_.c_str());
+        }
+    }
+
+    // Keeps a picture of the display when the test has failed. Declared after the game, it
+    // is destroyed first, while the window is still up, however the test body ends.
+    class FailurePicture {
+      public:
+        explicit FailurePicture(const RealWindowTest& test) : test_(test) {}
+        ~FailurePicture() {
+            if (!HasFailure()) return;
+            std::optional<Screenshot> shot = test_.screenshot();
+            if (!shot || !shot->write((test_.folder_ / "display.ppm").string()))
+                std::printf("No picture of the display could be kept.\n");
+        }
+
+      private:
+        const RealWindowTest& test_;
+    };
 
     int xdotool(const std::string& args) const {
         return std::system(
@@ -231,6 +268,7 @@
     log_ = (folder_ / "game.log").string();
     Child game({TOYTRAILS_BINARY, "play", "--store", (folder_ / "store.db").string()}, display_,
                log_);
+    FailurePicture picture(*this);
     ASSERT_TRUE(within(30s, [&] { return xdotool("search --name \"Toy Trails\"") == 0; }))
         << readAll(log_);
 
@@ -270,14 +308,17 @@
         << readAll(log_);
     EXPECT_FALSE(logSays("car contact:")) << readAll(log_);
     // The win panel: a white card across the middle with the green reward button on it.
-    std::optional<Screenshot> shot;
+    std::string seen;  // by the last attempt
     bool panel = within(20s, [&] {
-        shot = screenshot();
-        return shot && shot->width == kWidth && shot->height == kHeight &&
-               shot->share(60, 220, 100, 420, 255, 255, 255) > 0.9 &&
-               shot->share(160, 460, 380, 500, 88, 190, 92) > 0.5;
+        seen = "no screenshot of the window's size";
+        std::optional<Screenshot> shot = screenshot();
+        if (!shot || shot->width != kWidth || shot->height != kHeight) return false;
+        const double card = shot->share(60, 220, 100, 420, 255, 255, 255);
+        const double button = shot->share(160, 460, 380, 500, 88, 190, 92);
+        seen = "white card " + std::to_string(card) + ", green button " + std::to_string(button);
+        return card > 0.9 && button > 0.5;
     });
-    EXPECT_TRUE(panel) << "the screenshot shows no win panel";
+    EXPECT_TRUE(panel) << "the screenshot shows no win panel: " << seen;
     EXPECT_TRUE(game.running()) << readAll(log_);
 }
 
